The page list tests look at broken and unreadable page files only through a full list load. A load shows whether a file was taken and whether it was moved aside, but not which `PageCheck` verdict `CheckPageFile` gave. A wrong verdict, such as Broken reported as UnknownMagic outside the page folders, would pass unnoticed.

We want `CheckPageFile` tested directly: its verdict for each bad candidate the tests already describe, what it does to the file on disk, and the title of a good page. The existing load checks must keep their full strength.

The test for broken candidates describes eleven files in a local table, writes them into the install tree, runs `LoadPageList` and then looks at two things: the titles that ended up in the list, and whether each file is still in its place or has become a `.bad` file. Both are effects of checking a candidate, but neither is the result of the check. The table has a `moved` flag and no column for the reason a file is rejected.

The header offers that reason as a public result. `CheckPageFile` returns a `PageCheck` with four values: Good, NotOpened, Broken and UnknownMagic. It also documents that a broken file is moved aside as `<name>.bad` only when it lies in the user folder or in `..\cfg\`. `LoadPageList` probably calls this function for each candidate, but all the load test can observe is that a rejected file is absent from the list and whether it was moved aside.

Two rows show the gap best. `elsewhere/p.ppg` holds `abcd`, is only four bytes long and is expected to stay where it is, because its folder is not a page folder. `user/zqpage3.ppg` carries the magic `zqpage18` and is also expected to stay. From the load's point of view these two rows look identical: not in the list, not moved. By the header's definitions the first is Broken and the second is UnknownMagic, so the present assertions cannot tell the two values apart.

As a concrete example, suppose `CheckPageFile` returned UnknownMagic for `elsewhere/p.ppg`. Today the test expects the titles to be just `好`, the file to still read `abcd` and no `elsewhere/p.ppg.bad` to exist. All three would hold, so the mistake would pass. With a verdict expected for each row, the same input is compared with `PageCheck::Broken` and the test fails on that row, with the file's path in the trace.

The candidates themselves are good, so I do not want a second set of them. The table is currently local to one test, with a local `struct Case`, and copying it into another test would leave two lists that drift apart. I therefore move it out as `BadCandidates()`, returning a vector of `BadCandidate`, and give each row one more field, `check`. Both tests then read the same rows, and a row added later is covered on both routes.

I assign the verdicts from the header's wording. Too short, or a size that is not the header's body length plus 76, means Broken. That covers the four-byte files, the seven-byte `zqpage1`, the page with one extra `x` at its end and the page cut to 60 bytes. The two rows with `zqpage06` and `zqpage18` are UnknownMagic. The three rows outside the page folders themselves are Broken but not moved, which is exactly the combination the load cannot express.

A direct call needs a path in the form the program uses. Rows named by the index already carry one in `listedAs`, including the upper-case `..\\USER\\mine.ppg` and the roundabout `..\\user\\..\\user\\sub\\q.ppg`, and those spellings matter to the folder test. Rows found by the folder scans have a null there. For those I derive the path from `rel` by putting `..\\` in front and turning slashes into backslashes, so `cfg/zqpage9.ppg` becomes `..\\cfg\\zqpage9.ppg`. Filling `listedAs` for every row instead would put the scanned files into the index and change what the load test covers.

The disk assertions are needed by both tests, so they go into the fixture as `ExpectOnDisk`. Today the moved branch asserts that the file is gone and that the `.bad` file holds its bytes, while the other branch asserts that the file keeps its bytes and that no `.bad` file exists. The shared form states the existence of both names explicitly and then compares the bytes of whichever one should remain. That keeps every present check and adds an explicit existence check on the file that remains.

The fixture also gets a small `Check` wrapper, because `CheckPageFile` wants a 64-byte title buffer on every call and most calls do not care about it. The buffer is a fixture member, so a test that does care can read it after the call. I only rely on its contents after a Good verdict, since the header promises a filled title for that value alone. Asserting anything about the buffer after Broken or UnknownMagic would pin behaviour that nobody has specified.

The new direct test writes one candidate at a time, checks it and looks at the disk, without loading a list. It then checks the same path again. For a moved file the second answer has to be NotOpened, because nothing lies at that path any more; for a file left alone it has to be the first verdict again. With `user/zqpage0.ppg` holding `abcd`, the sequence is Broken, then NotOpened; with the `zqpage18` page it is UnknownMagic twice. This covers the missing-file value without a separate case and also shows that a check leaves an untouched file untouched.

That test ends by expecting `PageList` to be null still. The fixture releases the list before each test, and the header says the list is made by the first `LoadPageList`. Checking a single file should therefore not bring the list into being, and the assertion also documents that the verdicts above were obtained without one.

The remaining value is Good, and I pair it with the case a user would actually meet: a broken page has been moved aside, and a new page is then saved under the same name. The test writes `abcd` to `user/zqpage4.ppg`, expects Broken, writes a valid page titled `新页` to the same name and expects Good with that title. It also expects the `.bad` file to keep `abcd`, so that accepting the new page does not disturb what was set aside.

The full-list test has a related weakness. It places `abcd` in `user/zqpage63.ppg` with a comment saying the file would be moved if it were examined, and then asserts that the file is still there. The comment is the premise of that assertion, but nothing in the test proves it. Checking the file directly afterwards, and expecting Broken and then its absence, turns the premise into a check. I place this after the existing assertion, so the original observation is made first.

I leave out a few tempting cases. A file with an unknown magic and also a wrong size could be answered either way from the header's text, and so could a moved file whose `.bad` name is already taken. A full 64-byte title without a terminator is another, because the header does not say which function terminates it. These need a decision about the intended behaviour first. The opening comment of the tests gains a mention of the single-file verdicts, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The page list: the index's order then the system and the user pages, broken candidates moved
 // aside only in the page folders, unknown versions untouched, the 260-byte paths of zqpage.idx
-// and LP3.DAT, and an index write that fails keeping the old file.
+// and LP3.DAT, an index write that fails keeping the old file, and the verdicts of checking one
+// candidate on its own.
 #include "views/pagelist.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,39 @@
     return out;
 }
 
+// A file the list does not take: what checking it finds and whether it is moved aside.
+struct BadCandidate {
+    const char* rel;       // where the file lies
+    const char* listedAs;  // the index's path for it, or null for the folder scans
+    std::string bytes;
+    PageCheck check;
+    bool moved;
+
+    std::string DosPath() const {
+        std::string path = listedAs ? std::string(listedAs) : std::string("..\\") + rel;
+        for (char& ch : path) ch = ch == '/' ? '\\' : ch;
+        return path;
+    }
+};
+
+std::vector<BadCandidate> BadCandidates() {
+    const std::string mismatch = PageBytes("长度") + "x";
+    return {
+        {"user/zqpage0.ppg", nullptr, "abcd", PageCheck::Broken, true},     // 4 bytes
+        {"user/zqpage1.ppg", nullptr, "zqpage1", PageCheck::Broken, true},  // no whole magic
+        // A version never made, and a newer one.
+        {"user/zqpage2.ppg", nullptr, PageBytes("旧", "zqpage06"), PageCheck::UnknownMagic, false},
+        {"user/zqpage3.ppg", nullptr, PageBytes("新", "zqpage18"), PageCheck::UnknownMagic, false},
+        {"user/zqpage4.ppg", nullptr, mismatch, PageCheck::Broken, true},
+        {"user/zqpage5.ppg", nullptr, PageBytes("短", "zqpage17", 0).substr(0, 60), PageCheck::Broken, true},
+        {"cfg/zqpage9.ppg", nullptr, "abcd", PageCheck::Broken, true},
+        {"user/mine.ppg", "..\\USER\\mine.ppg", mismatch, PageCheck::Broken, true},
+        {"elsewhere/p.ppg", "..\\elsewhere\\p.ppg", "abcd", PageCheck::Broken, false},
+        {"user/sub/p.ppg", "..\\user\\sub\\p.ppg", "abcd", PageCheck::Broken, false},
+        {"user/sub/q.ppg", "..\\user\\..\\user\\sub\\q.ppg", "abcd", PageCheck::Broken, false},
+    };
+}
+
 class PageListTest : public ::testing::Test {
 protected:
     void SetUp() override { ReleasePageList(); }
@@ -58,6 +92,17 @@
         for (int i = 0; i < PageCount; ++i) out.emplace_back(PageList[i].path);
         return out;
     }
+    // Checks one file; a good one leaves its title in `title`.
+    PageCheck Check(const std::string& path) { return CheckPageFile(path, title); }
+    // The candidate's bytes lie under its own name, or under <name>.bad when it is moved.
+    void ExpectOnDisk(const BadCandidate& c) {
+        const std::string rel = c.rel;
+        const std::string bad = rel + ".bad";
+        EXPECT_EQ(world.tree.exists(rel), !c.moved);
+        EXPECT_EQ(world.tree.exists(bad), c.moved);
+        EXPECT_TRUE(world.tree.readFile(c.moved ? bad : rel) == c.bytes);
+    }
+    char title[64] = {};
     viewfix::World world;
 };
 
@@ -105,28 +150,9 @@
 }
 
 TEST_F(PageListTest, BrokenCandidatesAreMovedAsideOnlyInThePageFolders) {
-    struct Case {
-        const char* rel;       // where the file lies
-        const char* listedAs;  // the index's path for it, or null for the folder scans
-        std::string bytes;
-        bool moved;
-    };
-    std::string mismatch = PageBytes("长度") + "x";
-    const Case cases[] = {
-        {"user/zqpage0.ppg", nullptr, "abcd", true},                         // 4 bytes
-        {"user/zqpage1.ppg", nullptr, "zqpage1", true},                      // no whole magic
-        {"user/zqpage2.ppg", nullptr, PageBytes("旧", "zqpage06"), false},   // a version never made
-        {"user/zqpage3.ppg", nullptr, PageBytes("新", "zqpage18"), false},   // a newer version
-        {"user/zqpage4.ppg", nullptr, mismatch, true},
-        {"user/zqpage5.ppg", nullptr, PageBytes("短", "zqpage17", 0).substr(0, 60), true},
-        {"cfg/zqpage9.ppg", nullptr, "abcd", true},
-        {"user/mine.ppg", "..\\USER\\mine.ppg", mismatch, true},
-        {"elsewhere/p.ppg", "..\\elsewhere\\p.ppg", "abcd", false},
-        {"user/sub/p.ppg", "..\\user\\sub\\p.ppg", "abcd", false},
-        {"user/sub/q.ppg", "..\\user\\..\\user\\sub\\q.ppg", "abcd", false},
-    };
+    const std::vector<BadCandidate> candidates = BadCandidates();
     std::vector<std::string> listed;
-    for (const Case& c : cases) {
+    for (const BadCandidate& c : candidates) {
         world.tree.writeFile(c.rel, c.bytes);
         if (c.listedAs) listed.push_back(c.listedAs);
     }
@@ -134,17 +160,32 @@
     world.tree.writeFile("user/zqpage.idx", IndexBytes(listed));
     LoadPageList();
     EXPECT_EQ(Titles(), (Strings{"好"}));
-    for (const Case& c : cases) {
+    for (const BadCandidate& c : candidates) {
         SCOPED_TRACE(c.rel);
-        const std::string bad = std::string(c.rel) + ".bad";
-        if (c.moved) {
-            EXPECT_FALSE(world.tree.exists(c.rel));
-            EXPECT_TRUE(world.tree.readFile(bad) == c.bytes);
-        } else {
-            EXPECT_TRUE(world.tree.readFile(c.rel) == c.bytes);
-            EXPECT_FALSE(world.tree.exists(bad));
-        }
-    }
+        ExpectOnDisk(c);
+    }
+}
+
+TEST_F(PageListTest, CheckingOneCandidateTellsWhatIsWrong) {
+    for (const BadCandidate& c : BadCandidates()) {
+        SCOPED_TRACE(c.rel);
+        world.tree.writeFile(c.rel, c.bytes);
+        EXPECT_EQ(Check(c.DosPath()), c.check);
+        ExpectOnDisk(c);
+        // A moved file is missing the second time; one left alone gets the same verdict.
+        EXPECT_EQ(Check(c.DosPath()), c.moved ? PageCheck::NotOpened : c.check);
+        ExpectOnDisk(c);
+    }
+    EXPECT_EQ(PageList, nullptr);  // checking a file needs no list and makes none
+}
+
+TEST_F(PageListTest, ANewPageInPlaceOfAMovedOneIsGood) {
+    world.tree.writeFile("user/zqpage4.ppg", "abcd");
+    EXPECT_EQ(Check("..\\user\\zqpage4.ppg"), PageCheck::Broken);
+    world.tree.writeFile("user/zqpage4.ppg", PageBytes("新页"));
+    EXPECT_EQ(Check("..\\user\\zqpage4.ppg"), PageCheck::Good);
+    EXPECT_EQ(std::string(title), "新页");
+    EXPECT_EQ(world.tree.readFile("user/zqpage4.ppg.bad"), "abcd");
 }
 
 TEST_F(PageListTest, IndexPathOf260BytesWithoutNulEndsAtByte259) {
@@ -183,6 +224,9 @@
     EXPECT_EQ(PageCount, 128);
     EXPECT_EQ(std::string(PageList[127].path), "..\\user\\zqpage61.ppg");
     EXPECT_EQ(world.tree.readFile("user/zqpage63.ppg"), "abcd");
+    // Examined on its own, the same file is moved.
+    EXPECT_EQ(Check("..\\user\\zqpage63.ppg"), PageCheck::Broken);
+    EXPECT_FALSE(world.tree.exists("user/zqpage63.ppg"));
     EXPECT_EQ(IndexPaths(world.tree.readFile("user/zqpage.idx")).size(), 128u);
 }
 
